`zunlog log` takes its lines only from standard input, so logging several files means concatenating them, and a failure report then gives a line number in the joined stream. Let users name input files with a repeatable `-f`/`--file=FILE`, where `-` means standard input. Line numbers should restart in each input, and reports of failed records should name the file. An input that cannot be opened or read should be reported and make the exit status 1 without stopping later inputs; today a read error on standard input passes for its end. Combining `-f` with a MESSAGE is misuse. Update the help text.

The verb has two sources of text today. If there are words on the command line, `RunLog` joins them into one record with line 0, and otherwise it calls `WriteStandardInput`, which runs `getline` on `stdin` and writes one record per line. The option table holds `severity`, `logger`, `config` and `protect`, so `-f` is an unknown option, and `ParseOptions` answers that with `kExitUsage`. Anyone with two files to log has to run the tool twice or pipe them through `cat`.

Piping costs more than convenience, because the line number is part of the record: `WriteRecord` passes `line` to `LogFull` next to the identifier `u"zunlog"`. If `a.log` has three lines and `b.log` has two, `cat a.log b.log | zunlog log` numbers the second line of `b.log` as 5. A failure on it is reported as `zunlog log: line 5: ZUN_RC_DISK_FULL (0xE0010097)`, and the user has to work out which file that belongs to.

There is a second weakness in the same loop. It stops when `getline` returns a negative value, and its comment says that this happens at the end of input or on a read error. Nothing after the loop tells the two apart: the function frees the buffer and returns `allWritten`. If standard input is a directory, `getline` fails at once, no record is written, `allWritten` is still true, and barring a flush failure the command exits with 0. Once users can name files, that silent case becomes much easier to hit, so I want it solved together with the option.

I add `-f`/`--file` as a repeatable option and collect its values in `Request::inputs`, next to `files`, which already keeps the `-c` options in order. The existing `files` name stays with the configuration files, and a separate name for the inputs avoids mixing the two up. In `take`, the new option needs its own case, because the `default` branch treats whatever is not matched as a configuration file.

The line loop itself is sound, so I keep it and give it a stream and a file name in place of the fixed `stdin`. It becomes `WriteLines`, and a small `WriteInputs` above it decides which streams to feed it. With no `-f` at all, `WriteInputs` passes `stdin` and an empty name, which is the path that existing pipelines take. `-` also maps to `stdin`, so a command can mix piped text with files.

An alternative is to reopen `stdin` on each file with `freopen` and leave the loop untouched. That loses the real standard input after the first file, so `-f a.log -f -` could not work. Another is to treat operands as file names, but operands are already the words of the MESSAGE, and changing their meaning would break every present caller that passes one.

Line numbering needs no extra state. `line` is a local variable of the loop function, so each call starts at 0 and the first record gets 1. For the two files above, the second line of `b.log` now carries line 2 in the record. The report becomes `zunlog log: b.log: line 2: ZUN_RC_DISK_FULL (0xE0010097)`, which points straight at the place.

To build that report, `WriteRecord` takes the file name and puts together a prefix from the parts that apply. For standard input the name is empty, so a failure on line 5 still prints `zunlog log: line 5: ` and the result code. For a MESSAGE, both the name is empty and the line is 0, so the text is `zunlog log: ` followed directly by the code. Both are the same texts as today, which matters to scripts that match on them.

For the end of the loop I test `feof`. If it is not set, the loop stopped for some reason other than the end of the input. This also catches `getline` running out of memory, which need not set the stream's error flag, so `ferror` would be the weaker test. I copy `errno` before calling `free` or building strings, since later calls may overwrite it. The message names either the quoted file or standard input and gives the system's reason, and the function returns false.

One failed input must not hide the others. The loop already puts `WriteRecord` before `&&` so that a failed record does not stop later lines, and I follow the same rule one level up: `WriteLines` comes before `&&`, and a file that `fopen` rejects is reported and skipped. With `-f missing.log -f b.log`, the user sees `zunlog log: cannot open 'missing.log': No such file or directory`, both lines of `b.log` are still handled, and the exit status is 1. Opening every file up front and refusing to start would be stricter, but it fits badly with how this verb treats partial failure.

A MESSAGE together with `-f` has no obvious meaning. Silently preferring one of them would drop text that the user asked to log, so I report it through `UsageError`, which returns 2. The check sits right after `ParseOptions`, before the log object is opened, so a misused command line writes nothing.

A few edge cases follow from this. A directory given to `-f` normally opens on Linux but fails on the first read, so it gets the "cannot read" message. An empty file gives no records and no complaint, because `feof` is set. A second `-` finds standard input already at its end and adds nothing. Naming the very file that the configuration appends to could keep feeding the loop with its own records; redirecting that file into standard input has the same hazard today, and I leave it alone, since this code does not know where the appenders write.

The help text has to follow, because it claims that lines come from standard input when there is no MESSAGE, that the line number is that of standard input, and that exit status 1 comes with a result code's name. All three become incomplete. I add a second usage line, the option itself, a sentence on inputs that fail, and the system's reason in the exit status paragraph. The comments on `Request`, on the line argument and at the top need the same care.

Tests should pin down the numbering and the exit statuses. Two files of three and two lines should give records with lines 1, 2, 3, 1, 2 in that order, given a severity that the logger enables. A missing first file should give status 1 with the second file's records present, and a directory as standard input should now give 1 as well. `-f a.log disk full` should give 2 and write nothing. A plain pipe and a plain MESSAGE should be checked too, so that their records and statuses stay as they are.

@@ -1,7 +1,9 @@
 // zunlog log: one record for the message, or one for each line of standard
-// input, the way logger(1) does it.
+// input or of the files named with -f, the way logger(1) does it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,73 +18,113 @@
 
 constexpr char kHelp[] =
     "Usage: zunlog log [OPTION]... [MESSAGE]...\n"
-    "Logs MESSAGE (its words joined by blanks), or every line of standard input\n"
-    "when there is none, through the library's default configuration and the\n"
-    "configuration files named with -c.\n"
+    "  or:  zunlog log [OPTION]... -f FILE [-f FILE]...\n"
+    "Logs MESSAGE (its words joined by blanks), every line of the files named with\n"
+    "-f, or every line of standard input when there is neither, through the\n"
+    "library's default configuration and the configuration files named with -c.\n"
     "\n"
     "  -s, --severity=SEVERITY  ALL, DEBUG, DETAIL, INFO, WARN, ERROR, FATAL, OFF in\n"
     "                           any letter case, or a number; default WARN, the\n"
     "                           lowest name the default configuration writes\n"
     "  -n, --logger=NAME        the dotted logger name; default zunlog\n"
     "  -c, --config=FILE        load a configuration file (repeatable, in order)\n"
+    "  -f, --file=FILE          log every line of FILE, - for standard input\n"
+    "                           (repeatable, in order); not with a MESSAGE\n"
     "  -p, --protect=MODE       none, scramble, scramble2, public-key, session or\n"
     "                           a mode number; default none\n"
     "      --help               this text\n"
     "\n"
     "A record at or below the logger's threshold is skipped, as every host skips\n"
     "it; that is no failure. Records carry the source file identifier zunlog and\n"
-    "the line number of standard input (0 for a MESSAGE).\n"
-    "\n"
-    "Exit status: 0 when every record was written or skipped, 1 when a record, a\n"
-    "configuration file or the library failed (the result code's name on\n"
-    "standard error), 2 on misuse.\n";
-
-// Parsed options: severity and protection mode default to WARN and no protection, and files keep
-// the order in which the -c options were given.
+    "the line number within FILE or standard input (0 for a MESSAGE).\n"
+    "\n"
+    "An input that cannot be opened or read is reported, and the next one is\n"
+    "logged all the same.\n"
+    "\n"
+    "Exit status: 0 when every record was written or skipped, 1 when a record, an\n"
+    "input, a configuration file or the library failed (the result code's name or\n"
+    "the system's reason on standard error), 2 on misuse.\n";
+
+// Parsed options: severity and protection mode default to WARN and no protection, and files and
+// inputs keep the order in which the -c and the -f options were given.
 struct Request {
   std::int32_t severity = ZUN_SEVERITY_WARN;
   std::string logger = "zunlog";
   std::vector<std::string> files;
+  std::vector<std::string> inputs;  // "-" is standard input
   std::uint32_t mode = ZUN_PROTECT_NONE;
 };
 
 // Writes one record unless the threshold skips it; false after reporting a
-// failure.
-bool WriteRecord(ZunLogger* logger, const Request& request, const std::string& text, std::uint32_t line) {
+// failure. `file` names the input in that report; it is empty for a MESSAGE
+// and for standard input.
+bool WriteRecord(ZunLogger* logger, const Request& request, const std::string& text, std::uint32_t line,
+                 const std::string& file) {
   // A record the logger does not enable counts as written, so a skipped record never makes the
   // exit status 1.
   if (!ZunIsEnabled(logger, request.severity)) return true;
   const std::u16string message = Utf8ToUtf16(text);
-  // The source file is always u"zunlog", and the line is the line number of standard input, or 0
+  // The source file is always u"zunlog", and the line is the line number within the input, or 0
   // for a MESSAGE.
   const ZunResult rc = logger->vtbl->LogFull(logger, request.severity, message.c_str(), u"zunlog", line, 0, 0,
                                              0, request.mode, nullptr);
   if (ZUN_SUCCEEDED(rc)) return true;
-  if (line != 0) {
-    std::fprintf(stderr, "zunlog log: line %u: %s\n", line, DescribeResult(rc).c_str());
-  } else {
-    std::fprintf(stderr, "zunlog log: %s\n", DescribeResult(rc).c_str());
-  }
+  std::string place;
+  if (!file.empty()) place.append(file).append(": ");
+  if (line != 0) place.append("line ").append(std::to_string(line)).append(": ");
+  std::fprintf(stderr, "zunlog log: %s%s\n", place.c_str(), DescribeResult(rc).c_str());
   return false;
 }
 
-bool WriteStandardInput(ZunLogger* logger, const Request& request) {
+// Writes one record for each line of `in`; false after reporting a failed
+// record or a failed read. `file` is empty for standard input.
+bool WriteLines(ZunLogger* logger, const Request& request, std::FILE* in, const std::string& file) {
   bool allWritten = true;
   char* buffer = nullptr;
   std::size_t capacity = 0;
   std::uint32_t line = 0;
   // getline grows and reuses one buffer across lines, and a negative result ends the loop at the
   // end of input or on a read error.
-  for (ssize_t n; (n = getline(&buffer, &capacity, stdin)) >= 0;) {
+  for (ssize_t n; (n = getline(&buffer, &capacity, in)) >= 0;) {
     std::string text(buffer, static_cast<std::size_t>(n));
     // Removing \n and then \r strips both LF and CRLF ends: "abc\r\n" becomes "abc".
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back();
     // WriteRecord comes before the && so that one failure does not short-circuit the writing of
     // later lines; line numbers start at 1.
-    allWritten = WriteRecord(logger, request, text, ++line) && allWritten;
-  }
+    allWritten = WriteRecord(logger, request, text, ++line, file) && allWritten;
+  }
+  // Kept before the calls below can replace it.
+  const int error = errno;
   std::free(buffer);
+  // A loop that stopped short of the end of the input stopped on an error.
+  if (std::feof(in) == 0) {
+    const std::string name = file.empty() ? "standard input" : "'" + file + "'";
+    std::fprintf(stderr, "zunlog log: cannot read %s: %s\n", name.c_str(), std::strerror(error));
+    allWritten = false;
+  }
+  return allWritten;
+}
+
+// Writes the lines of every -f input in order, or those of standard input when
+// there is none. An input that fails does not stop the later ones.
+bool WriteInputs(ZunLogger* logger, const Request& request) {
+  if (request.inputs.empty()) return WriteLines(logger, request, stdin, "");
+  bool allWritten = true;
+  for (const std::string& input : request.inputs) {
+    if (input == "-") {
+      allWritten = WriteLines(logger, request, stdin, "") && allWritten;
+      continue;
+    }
+    std::FILE* const in = std::fopen(input.c_str(), "r");
+    if (in == nullptr) {
+      std::fprintf(stderr, "zunlog log: cannot open '%s': %s\n", input.c_str(), std::strerror(errno));
+      allWritten = false;
+      continue;
+    }
+    allWritten = WriteLines(logger, request, in, input) && allWritten;
+    std::fclose(in);
+  }
   return allWritten;
 }
 
@@ -92,7 +134,11 @@
   static const VerbSpec kVerb{
       "log",
       kHelp,
-      {{"severity", 's', true}, {"logger", 'n', true}, {"config", 'c', true}, {"protect", 'p', true}}};
+      {{"severity", 's', true},
+       {"logger", 'n', true},
+       {"config", 'c', true},
+       {"file", 'f', true},
+       {"protect", 'p', true}}};
   Request request;
   std::vector<std::string> words;
   // Returns an empty string on success, or the error text for ParseOptions to report. Any option
@@ -111,6 +157,9 @@
           return "";
         }
         return std::string("'") + value + "' is no protection mode";
+      case 'f':
+        request.inputs.emplace_back(value);
+        return "";
       case 'n':
         request.logger = value;
         return "";
@@ -120,6 +169,9 @@
     }
   };
   if (const auto status = ParseOptions(argc, argv, kVerb, take, &words)) return *status;
+  if (!words.empty() && !request.inputs.empty()) {
+    return UsageError(kVerb, "a MESSAGE and -f exclude each other");
+  }
 
   LogObject log;
   ZunResult rc = log.Open(kVerb.name);
@@ -137,12 +189,12 @@
 
   bool allWritten = true;
   if (words.empty()) {
-    allWritten = WriteStandardInput(logger, request);
+    allWritten = WriteInputs(logger, request);
   } else {
     std::string message;
     // Words are joined by single blanks: "disk" and "full" give "disk full".
     for (const std::string& word : words) message.append(message.empty() ? "" : " ").append(word);
-    allWritten = WriteRecord(logger, request, message, 0);
+    allWritten = WriteRecord(logger, request, message, 0, "");
   }
   // Flush runs even after a failed record, and a failed flush also makes the exit status 1.
   rc = log.Get()->vtbl->Flush(log.Get());
